On colouring pages, both the brush and the bucket lay down flat colour, so any shading or texture that the page picture has inside an area disappears as soon as the area is painted. Page designers need an option to let the picture show through the paint. It should be a float property `_PictureShade` on the page's brush and bucket materials, from 0 (flat paint, as today) to 1 (the paint colour multiplied by the picture). Painting an area twice must not darken it. Materials that do not set the property must paint exactly as they do now.

The two shaders decide what paint looks like, and neither of them knows the page picture. The brush shader writes `_Color.rgb * brush.rgb` with the stamp's alpha, and the bucket shader writes `_FillColor` for every pixel whose area value matches. The area test confines where the paint goes, but inside the area the picture is simply covered. A page drawn with soft shading on a leaf therefore ends up with a flat leaf after one fill.

What is needed is a tint: the paint colour multiplied by the picture at the same place. With a strength `s` between 0 and 1, the factor is a mix between white and the picture, so 0 gives the plain colour and 1 gives the full product. I want the strength to be a material property, because the look of paint is already a matter of these materials and designers can then set it per page set. The page's materials are probably copies of those in the settings, in which case a value set there reaches the shader without further code. That still has to be checked.

The tempting shortcut is in the bucket: `_MainTexture` already holds a copy of the canvas, so the shader could multiply the fill colour by that. This would be wrong, because the canvas contains earlier paint. Filling red over blue would give black, and filling the same area twice would darken it each time. The factor has to come from the untouched picture, so both shaders get a separate sampler, `_PictureTex`. The result then depends only on the colour, the picture and the strength, and not on what was painted before.

Take an orange fill of (1, 0.5, 0, 1) on a pixel where the opaque picture is a light grey of 0.8. Today the bucket writes (1, 0.5, 0, 1), and the grey is gone. With `_PictureShade` at 1 the factor is 0.8 and the pixel becomes (0.8, 0.4, 0, 1). At 0.5 the factor is 0.9 and the pixel becomes (0.9, 0.45, 0, 1). A second identical fill writes the same value again, since the factor is still read from the picture. With the property at 0 the factor is exactly 1, so the output is the same orange as before.

The brush needs the same arithmetic, or a stroke and a fill of one colour would no longer match. It cannot use `v_uv` for the picture, because that coordinate runs over the stamp texture. It already computes a canvas position for the area lookup from `gl_FragCoord.xy / _CanvasSize.xy`, and I reuse that value for the picture. The alpha of a stamp stays as it is, as does the `_Cutoff` test, so the option changes the colour of a stroke and not its shape. Overlapping stamps move towards the tinted colour and do not go past it, because each stamp is tinted from the picture and not from the canvas.

Pictures can have transparent pixels, whose stored colour is often black. Multiplying by that would turn the paint black where the picture has nothing to show. I therefore scale the strength by the picture's alpha, so a fully transparent pixel gives a factor of 1 and leaves the paint flat. I also clamp the strength to the range 0 to 1 in the shader, because a value such as 2 would extrapolate the mix and could produce negative colours.

A material that never sets the property must keep flat paint. The brush description already gives `_AreaAlpha` a default through `defaultFloats`, so I give `_PictureShade` a default of 0 in the same way for both shaders. I prefer this to setting the float from the painter code, which would overwrite the value that a designer put on the material.

The picture itself is bound at the moment of painting: in `PrepareStroke` beside the stroke's area value, and in `Fill` beside the area map. Both use `MainTexture()`, which is probably also the source of the canvas's first picture, so the tint lines up with what the child saw before painting. In `PrepareStroke` the binding comes after the `NoArea` return, so a touch on a line still leaves the pen untouched.

The option has a pleasant side effect for white paint. At strength 1, an opaque white fill over an opaque picture writes the picture's own colour, so whitening an area brings the page back instead of leaving a blank patch. I mention this in the comment above the bucket shader, because it is not obvious from the formula.

Tests need a graphics device, because the effect is in the shaders. They should fill an area of a grey picture with the property unset and expect the flat colour, then fill with it at 1 and expect the product, also after a second fill. A brush stroke with an opaque stamp should agree with the fill within rounding. A transparent picture pixel should stay flat at strength 1, and pixels of a neighbouring area should not change in any of these cases.

@@ -5,6 +5,10 @@
  * settings and the materials. The canvas is fetched or created on demand by GetRenderTexture; on
  * template pages it is handed to the store's cache by UnloadDrawing, while a free drawing releases
  * its own in OnDestroy.
+ *
+ * Paint is flat unless the brush or bucket material sets the float _PictureShade. From 0 to 1 it
+ * tints the paint with the page picture, so that shading drawn on the page shows through. The tint
+ * is read from the picture and never from the canvas: painting an area again does not darken it.
  */
 #include "painting/magicpaintings/MPPaintingRenderer.h"
 
@@ -40,27 +44,40 @@
 uniform vec4 _CanvasSize;
 uniform float _AreaAlpha;
 uniform float _Cutoff;
+uniform sampler2D _PictureTex;
+uniform float _PictureShade;
 void main() {
-  float area = texture(_AreasTex, gl_FragCoord.xy / _CanvasSize.xy).a;
+  vec2 page = gl_FragCoord.xy / _CanvasSize.xy;
+  float area = texture(_AreasTex, page).a;
   if (abs(area - _AreaAlpha) > 0.5 / 255.0) discard;
   vec4 brush = texture(_MainTex, v_uv);
   float a = brush.a * _Color.a;
   if (a < _Cutoff) discard;
-  fragColor = vec4(_Color.rgb * brush.rgb, a);
+  vec4 picture = texture(_PictureTex, page);
+  vec3 shade = mix(vec3(1.0), picture.rgb, picture.a * clamp(_PictureShade, 0.0, 1.0));
+  fragColor = vec4(_Color.rgb * brush.rgb * shade, a);
 }
 )";
 
 // Redraws the whole canvas: pixels with the chosen area value take the fill colour, the others are
 // copied. Neighbouring 8-bit values lie 1/255 apart, so a tolerance of half a step lets 136 match
 // 136 but not 135 or 137.
+// _PictureShade tints the fill colour with the page picture, as in the brush shader. Transparent
+// parts of the picture leave the colour flat. At 1, an opaque white fill brings an opaque picture
+// back.
 constexpr const char* kBucketFill = R"(
 uniform sampler2D _MainTexture;
 uniform sampler2D _AlphaTexture;
+uniform sampler2D _PictureTex;
 uniform vec4 _FillColor;
 uniform float _AreaAlpha;
+uniform float _PictureShade;
 void main() {
   float area = texture(_AlphaTexture, v_uv).a;
-  fragColor = abs(area - _AreaAlpha) <= 0.5 / 255.0 ? _FillColor : texture(_MainTexture, v_uv);
+  vec4 picture = texture(_PictureTex, v_uv);
+  vec3 shade = mix(vec3(1.0), picture.rgb, picture.a * clamp(_PictureShade, 0.0, 1.0));
+  vec4 fill = vec4(_FillColor.rgb * shade, _FillColor.a);
+  fragColor = abs(area - _AreaAlpha) <= 0.5 / 255.0 ? fill : texture(_MainTexture, v_uv);
 }
 )";
 
@@ -72,6 +89,8 @@
     // Matches the value 1 that AreaValueAt returns for a page without a map, where a white texture
     // stands in for it.
     brush.defaultFloats["_AreaAlpha"] = 1.0f;
+    // Flat paint, unless the material asks for the picture to show through.
+    brush.defaultFloats["_PictureShade"] = 0.0f;
     engine::Shader::Register(kAreaBrushShader, brush);
   }
   if (!engine::Shader::Exists(kBucketFillShader)) {
@@ -80,6 +99,8 @@
     // The shader writes the finished pixel itself; blending would mix a half-transparent colour
     // with the old canvas.
     fill.blend = false;
+    // The same default as the brush, so strokes and fills of one colour match.
+    fill.defaultFloats["_PictureShade"] = 0.0f;
     engine::Shader::Register(kBucketFillShader, fill);
   }
 }
@@ -223,6 +244,8 @@
   if (std::fabs(area) < NoArea) return false;
   if (m_PenMaterialInstance) {
     m_PenMaterialInstance->SetFloat("_AreaAlpha", area);
+    // Only seen when the material sets _PictureShade.
+    m_PenMaterialInstance->SetTexture("_PictureTex", MainTexture());
     const engine::Vector2 size = PaintCanvasSize();
     // The brush shader divides the fragment's position by this size to find its place on the area
     // map, so it has to be the size of the canvas.
@@ -283,6 +306,8 @@
   engine::RenderTexture::SetActive(nullptr);
   m_BucketMaterial->SetTexture("_MainTexture", m_FillTexture);
   m_BucketMaterial->SetTexture("_AlphaTexture", AreasTexture);
+  // The page picture and not the canvas copy, which already holds earlier paint.
+  m_BucketMaterial->SetTexture("_PictureTex", MainTexture());
   m_BucketMaterial->SetFloat("_AreaAlpha", area);
   m_BucketMaterial->SetColor("_FillColor", color);
   engine::Graphics::Blit(*m_FillTexture, *canvas, *m_BucketMaterial);
